Texts made by hostTexts ignore the maximum length that the host passes along with its request. A host with a narrow display, such as a short control surface field, gets the full text anyway and probably cuts it itself. "1.50 s" cut to four characters reads as 1.50 ms, and "250 ms" cut to two reads as 25. When a limit is given, the text should keep within it and be shortened so that a number still means the same value, apart from rounding. If no such form fits, return an empty text. Without a limit, or when the text fits, nothing should change.

The lambda that hostTexts gives to withStringFromValueFunction receives two arguments, the value and the host's maximum text length. The second is left unnamed, and the comment above it calls it unused. The lambda returns toText (value) whatever the limit is, so a host that asks for four characters can get seven.

What the host does with the excess is up to the host, but the probable answer is that it keeps the first characters. That is harmful for a number. "250 ms" limited to two characters becomes "25", which looks like a valid reading and is wrong by a factor of ten. "1.50 s" limited to four characters becomes "1.50", which looks like a time in milliseconds.

Calling substring on the result inside the lambda would honour the limit, but it would produce exactly these wrong readings. I therefore want to shorten a numeric text by what it means: first the space before the unit goes, then the unit where it is not needed, then a leading plus, and after that one decimal at a time.

The delicate step is the unit. In "12.3 ms" it can go, because the time parser reads a bare number as milliseconds. In "1.50 s" it cannot, because the bare number would mean 1.5 ms. I do not want a table of units here, since hostTexts takes arbitrary functions and knows nothing about units. It does hold fromText, the parser that belongs to the text, and that parser can decide: if the bare number reads as the same value as the whole text, the unit is dispensable. The same test lets "50%" become "50", and it would keep the "kHz" of a frequency text read by format::parseHz.

An alternative is to let each parameter factory supply its own short forms. That would miss parameters that attach hostTexts directly, and the lookahead parameter in one product layout does so with format::ms and format::parseMs. It would also need a new parameter on a public function. Working inside hostTexts covers both routes and leaves its signature alone.

To shorten a text I take it apart into a sign, digits and a unit. The number of decimals comes from the digits. For each count of decimals, from the original down to zero, three forms are tried in order: with the unit, with the unit only if it is needed, and the latter without a plus. The first form that fits is returned. The unit and the plus are thus given up before any precision is.

Take "12.3 ms" with a limit of 4. Today the host gets all seven characters. With the new code, "12.3ms" is six characters long and does not fit. The bare "12.3" reads as the same time and has four characters, so it is returned. With a limit of 2, both forms with one decimal fail, "12ms" fails as well, and "12" is the result.

Take "1.50 s" with the same limit of 4. format::parseMs reads the whole text as 1500 and the bare "1.50" as 1.5, so the unit stays in every form. "1.50s" has five characters and is rejected, and "1.5s" has four and is returned. With a limit of 2 the result is "2s", which is coarse but still in seconds, and the parser reads it back as 2000 ms.

Rounding always starts from the digits of the full text, not from the previous shortened form, so errors do not build up from one step to the next. Dropping the last decimal goes through std::llround, because juce::String with zero decimal places does not simply print a whole number. A number that rounds to zero carries no sign, so "-0.4" limited to two characters gives "0" and not "-0". This agrees with the level format, whose rule is never to print "-0.0".

Sometimes no form fits: "250 ms" with a limit of 2 still needs three digits. I return an empty text in that case. A blank field is plainly blank, whereas "25" would be believed, and hostTexts already answers with an empty text when memory runs out. A text that does not begin with a number, such as a word or "-inf", has no digits to misread, so it is simply cut to the limit.

A limit of zero or less counts as no limit, which is how JUCE's own float parameter treats the length when it makes a default text. A text that already fits is returned before anything is taken apart. Requests that pass zero or a generous length therefore get exactly the string they get today.

Memory still matters, because the shortening builds several strings and the host's call must not see an exception. All of it runs inside the existing try block, so a std::bad_alloc from any of these strings ends in the same empty text. The text lambda now needs its own copy of fromText next to toText, for the lifetime reason that the comment already gives.

One consequence is that fromText is now also called when the host asks for a text, on whatever thread that happens. The parsers in velto::format are stateless and safe on any thread. A custom parser passed by some other caller would have to meet the same condition, which is probably true already, since the host can call the reading function at any time too.

Tests should ask a time parameter for the same value at several lengths: 0, the exact length of the text, and a few below it. They should pin "12.3 ms" to "12.3" at 4 and "12" at 2, "1.50 s" to "1.5s" at 4, and "250 ms" to an empty text at 2. A level of "+12.3" should give "12.3" at 4. A general check is also worthwhile: for every limit from 1 upwards, the result is never longer than the limit, and a non-empty numeric result reads back to the original value within the rounding of its decimals.

@@ -1,7 +1,8 @@
 /*
  * Builds parameters whose real values survive the trip through 0..1 and whose text functions keep
- * a failed allocation from the host. The float factories take a plain linear or logarithmic range,
- * pass it through exactRange and attach texts made by hostTexts. From then on JUCE calls the
+ * a failed allocation from the host and keep within the length it asks for. The float factories
+ * take a plain linear or logarithmic range, pass it through exactRange and attach texts made by
+ * hostTexts, which shortens those too long for the host. From then on JUCE calls the
  * stored functions: real to normalised runs the search in exactNormalised, while the way back and
  * the snapping use the plain range unchanged. The choice and toggle factories need no such range
  * and mark their parameter as not automatable.
@@ -12,6 +13,7 @@
 #include "SwitchParameter.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <new>
 
 namespace velto::params
@@ -22,6 +24,37 @@
     {
         // The 1 is JUCE's version hint, by which Audio Unit builds order parameters.
         return { id, 1 };
+    }
+
+    // A value text taken apart: "+12.3 ms" has the sign "+", the digits "12.3" and the unit "ms".
+    // The digits are empty when the text does not begin with a number.
+    struct NumberText
+    {
+        juce::String sign, digits, unit;
+    };
+
+    NumberText splitNumber (const juce::String& text)
+    {
+        NumberText parts;
+        parts.sign = text.initialSectionContainingOnly ("+-");
+
+        const auto rest = text.substring (parts.sign.length());
+        parts.digits = rest.initialSectionContainingOnly ("0123456789.");
+        parts.unit = rest.substring (parts.digits.length()).trim();
+        return parts;
+    }
+
+    // The signed number rounded to so many decimals, without its unit. One that comes out as zero
+    // has no sign, so that -0.4 becomes "0" and not "-0".
+    juce::String roundedNumber (const NumberText& parts, int decimals)
+    {
+        const double value = parts.digits.getDoubleValue();
+
+        // juce::String takes 0 decimals as no request for a whole number, hence the integer.
+        const auto digits = decimals > 0 ? juce::String (value, decimals)
+                                         : juce::String (static_cast<juce::int64> (std::llround (value)));
+
+        return digits.getDoubleValue() > 0.0 ? parts.sign + digits : digits;
     }
 
     // Steps of the float searched either side of the range's own normalised value: its formula
@@ -63,18 +96,56 @@
         // it snap to 0.5, never to 0.3.
         return own;
     }
+
+    // The text in at most maxLength characters; 0 or less is no limit. A number is never cut
+    // short, since "250 ms" would turn into "25": it gives up the space, then the unit, then a
+    // plus, and only then decimals, one at a time. Without a form that fits the text is empty.
+    juce::String fitted (const juce::String& text, int maxLength,
+                         const std::function<float (const juce::String&)>& fromText)
+    {
+        if (maxLength <= 0 || text.length() <= maxLength)
+            return text;
+
+        const auto parts = splitNumber (text);
+
+        // Words have no digits to misread, so their beginning will do.
+        if (parts.digits.isEmpty())
+            return text.substring (0, maxLength);
+
+        // The parser knows which unit goes without saying: "12.3" reads like "12.3 ms", but "1.50"
+        // does not read like "1.50 s", which has to keep its unit.
+        const bool readsWithoutUnit = fromText (parts.sign + parts.digits) == fromText (text);
+        const auto neededUnit = readsWithoutUnit ? juce::String() : parts.unit;
+        const int allDecimals = parts.digits.fromFirstOccurrenceOf (".", false, false).length();
+
+        for (int decimals = allDecimals; decimals >= 0; --decimals)
+        {
+            // Rounded from the full digits each time, so that the errors do not add up.
+            const auto number = roundedNumber (parts, decimals);
+
+            for (const auto& form : { number + parts.unit, number + neededUnit,
+                                      number.trimCharactersAtStart ("+") + neededUnit })
+            {
+                if (form.length() <= maxLength)
+                    return form;
+            }
+        }
+
+        return {};
+    }
 } // namespace
 
 juce::AudioParameterFloatAttributes hostTexts (std::function<juce::String (float)> toText,
                                                std::function<float (const juce::String&)> fromText, float fallback)
 {
-    // The unused int is the host's maximum text length. Both lambdas hold copies of the functions,
-    // since the arguments are gone by the time the host asks.
+    // Both lambdas hold copies of the functions, since the arguments are gone by the time the host
+    // asks. The first needs fromText as well, to tell whether a shortened text keeps its meaning;
+    // the shortening allocates, so it too stays inside the try.
     return juce::AudioParameterFloatAttributes()
-        .withStringFromValueFunction ([toText] (float value, int) {
+        .withStringFromValueFunction ([toText, fromText] (float value, int maxLength) {
             try
             {
-                return toText (value);
+                return fitted (toText (value), maxLength, fromText);
             }
             catch (const std::bad_alloc&)
             {
